The GPS reader sets the serial line to 4800 baud whatever the receiver sends at, so one that talks at 9600 or 38400 cannot be read. Let the device path carry an optional line speed after a comma, as in "/dev/ttyUSB0,38400", and let ",38400" alone set the speed for the numbered port. Without a speed, 4800 stays. A speed that is not a supported standard rate, or that the device does not take, should be reported as an open failure with EINVAL. A device whose real name ends that way must still open under that name.

The reader thread configures the line in `Run`, and the speed there is a constant: both `cfsetispeed` and `cfsetospeed` get `B4800`. That is the classic NMEA 0183 rate, but receivers that send at 9600 or 38400 are common. For those the port opens, the thread posts `WM_GPS_STARTED`, and the bytes that arrive are sampled at the wrong rate. Such bytes are noise, so they will most likely never yield a fix, and the user sees a reader that appears to work but delivers nothing.

The need is therefore a way to tell the reader the speed. The public interface has setters for a port number, a device path and a notify window, and none for a speed. I want to keep that interface as it is, because a new setter would also need a declaration elsewhere and a caller to use it. The device path is already free text that ends up in `Run` as a string, so it can carry the speed without any new member.

I choose a comma as the separator. The Linux kernel writes its console option in the same way, with a device name followed by a comma and a rate, so the form is familiar. An at sign would be riskier, since udev allows that character in the stable names under /dev/serial/by-id, and such names are a normal thing to pass as an explicit path.

The alternative is automatic detection: try 4800, wait for a valid sentence, then try the next rate. I decide against it. It needs a timeout in a loop that currently waits in `poll` without one, and it cannot tell a wrong speed from a receiver that is merely silent. It would also alter what happens for users whose 4800 setup works today. An explicit speed is predictable and leaves them alone.

The recognition rule has to be narrow. `SpeedComma` looks at the last comma only, and accepts it only when at least one character follows and all the following characters are digits. Thus "/dev/ttyUSB0" has no speed, and neither has "/dev/ttyUSB0," or "/dev/ttyUSB0,fast". Those strings go to `open` unchanged, exactly as they do now, and fail or succeed on their own merits.

One case remains where the rule could take something away: a device or link whose real name ends in a comma and digits. `TakeSpeed` asks `access` about the whole string first, and if that name exists it is used as the path at the default speed. Such a device can still be given a speed by adding a second suffix, because then the longer string does not exist and only its last part is taken off.

Numbered ports deserve the same option, since `Start` falls back to `SerialPortDevice(m_nPort)` only when `m_strDevice` is empty. I let a setting that consists of a speed alone, with the comma at position 0, count as having no path. `Start` then prefixes the device of the port number. For port 1, which is /dev/ttyS0, the setting ",38400" becomes "/dev/ttyS0,38400". If the number has no device, the string keeps its leading comma. `TakeSpeed` does not split a comma at position 0, so the open most likely fails with ENOENT, just as an empty path does.

Now the values for "/dev/ttyUSB0,38400". Under the present lines `open` receives that whole string, finds no such file, and the thread posts `WM_GPS_OPENFAILED` with ENOENT. Under the new lines `SpeedComma` returns 12, the digits "38400" map to `B38400`, `device` is cut to "/dev/ttyUSB0", and both speed calls get `B38400`. For the plain "/dev/ttyUSB0", `speed` keeps `kDefaultSpeed`, which is `B4800`, so that line is set up as before.

The digits have to become a termios code, because `cfsetispeed` takes a `speed_t` and portable code must not assume that this equals the number of bits per second. A small table, `kLineSpeeds`, holds the standard rates from 1200 to 460800 with their codes. `LineSpeed` reads the digits with `std::from_chars`, which the file already relies on for numbers. A number too large for an `int` comes back as an error there, so it is refused instead of wrapping around to something valid.

An unknown rate such as "/dev/ttyUSB0,12345" must not fall back quietly to 4800, because that would recreate the silent failure I am trying to remove. It is reported through `WM_GPS_OPENFAILED` with EINVAL, before the device is opened. I do this check in `Run` and not in `Start`, so `Start` still returns TRUE and the failure arrives as a message, the same way a missing device is reported. `SetRunning(0)` follows the post, as in the neighbouring failure branch, so a later start is possible.

There is a second way a speed can be lost. POSIX lets `tcsetattr` return success when any of the requested settings could be carried out, so a driver may ignore the rate and still report no error. When the user named a speed, I read the settings back with `tcgetattr` and compare `cfgetispeed` with the requested code. A mismatch becomes EINVAL in `error`, and the handling that already follows for a device that can't be set up closes it and posts the failure.

I limit that read-back to speeds that were given explicitly. For the default, a driver that reports some other rate is accepted today, for instance a USB receiver that pays no attention to line speed at all. Checking there could turn a working device into a failing one, and nobody asked for 4800 specifically in that case. Somebody who writes ",4800" does ask for it, so then the check applies.

`SetDevicePath` keeps storing the trimmed text whole, so `GetDevicePath` gives back what was set, including the suffix. That matters if the setting is saved and restored through these two methods, which it probably is. I only document the form above the setter. Still to be checked is whether any dialog compares the stored path with its list of present devices, because a path with a suffix would not match an entry there.

A test can use a pseudo-terminal, as the benchmark already does by passing `pty.name` to `SetDevicePath`. It should start the reader on that name with ",38400", wait for `WM_GPS_STARTED`, confirm that the line is set to `B38400`, and see a fix from a sentence written to the other end. The plain name should still give `B4800`. The name with ",12345" should post `WM_GPS_OPENFAILED` with EINVAL and leave `IsRunning` false. A symbolic link to the terminal whose own name ends in ",9600" should open at 4800, which pins down the precedence of real names.

@@ -128,6 +128,53 @@
   return true;
 }
 
+// The line speeds a device setting may name, with their termios codes.
+struct LINESPEED {
+  int bits;  // per second
+  speed_t code;
+};
+constexpr LINESPEED kLineSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+};
+// The rate of NMEA 0183, taken when the setting names none.
+constexpr speed_t kDefaultSpeed = B4800;
+
+// Where the speed of a device setting begins: its last comma, when digits and nothing else
+// follow ("/dev/ttyUSB0,38400"); npos for a setting without a speed.
+size_t SpeedComma(const std::string& setting) {
+  const size_t comma = setting.rfind(',');
+  if (comma == std::string::npos || comma + 1 == setting.size()) return std::string::npos;
+  return IsDigits(setting, comma + 1, setting.size() - comma - 1) ? comma : std::string::npos;
+}
+
+// The termios code of a speed written in digits; false when it is none of the table's.
+bool LineSpeed(const std::string& digits, speed_t& code) {
+  int bits = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+  if (r.ec != std::errc()) return false;  // too large for any speed
+  for (const LINESPEED& s : kLineSpeeds) {
+    if (s.bits != bits) continue;
+    code = s.code;
+    return true;
+  }
+  return false;
+}
+
+// Takes the speed off a device setting, leaving the path. Without one, the setting and the
+// speed stay as they are and given is false. False when the speed named is not supported.
+bool TakeSpeed(std::string& device, speed_t& speed, bool& given) {
+  given = false;
+  const size_t comma = SpeedComma(device);
+  if (comma == std::string::npos || comma == 0) return true;
+  // A device that really has such a name is meant by it.
+  if (::access(device.c_str(), F_OK) == 0) return true;
+  if (!LineSpeed(device.substr(comma + 1), speed)) return false;
+  device.resize(comma);
+  given = true;
+  return true;
+}
+
 }  // namespace
 
 CGpsReader& CGpsReader::Instance() {
@@ -149,6 +196,8 @@
 
 int CGpsReader::GetPort() const { return m_nPort; }
 
+// The path may end in a comma and a line speed ("/dev/ttyUSB0,38400"); a speed alone
+// (",38400") goes with the port number. Without a speed the line runs at 4800 baud.
 void CGpsReader::SetDevicePath(const CString& strPath) {
   std::lock_guard<std::mutex> lock(m_lifeLock);
   m_strDevice = strPath;
@@ -189,7 +238,9 @@
     SetRunning(0);
     return FALSE;
   }
-  const CString device = m_strDevice.IsEmpty() ? SerialPortDevice(m_nPort) : m_strDevice;
+  CString device = m_strDevice;
+  // No path, or a speed alone: the numbered port, with the speed kept behind it.
+  if (device.IsEmpty() || SpeedComma(device.GetStdString()) == 0) device = SerialPortDevice(m_nPort) + device;
   m_thread = std::thread(&CGpsReader::Run, this, std::string((LPCTSTR)device));
   return TRUE;
 }
@@ -246,6 +297,14 @@
   // Nothing of an earlier run's unfinished line joins this one.
   m_pending.clear();
   m_nPendingLength = 0;
+  speed_t speed = kDefaultSpeed;
+  bool speedGiven = false;
+  if (!TakeSpeed(device, speed, speedGiven)) {
+    // Reading at some other speed would give noise without a word of why.
+    Post(WM_GPS_OPENFAILED, (WPARAM)EINVAL);
+    SetRunning(0);
+    return;
+  }
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     Post(WM_GPS_OPENFAILED, (WPARAM)errno);
@@ -259,13 +318,22 @@
   if (!error && ::tcgetattr(fd, &tio) != 0) error = errno;
   if (!error) {
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B4800);
-    ::cfsetospeed(&tio, B4800);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     tio.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) error = errno;
+    // tcsetattr succeeds when any of the settings was taken, so a speed that was asked for
+    // is read back. The default is not: a device that ignores speeds works all the same.
+    if (!error && speedGiven) {
+      termios taken{};
+      if (::tcgetattr(fd, &taken) != 0)
+        error = errno;
+      else if (::cfgetispeed(&taken) != speed)
+        error = EINVAL;
+    }
   }
   if (!error) ::ioctl(fd, TIOCEXCL);
   if (error) {
